The tests that compare the count laws with their models mostly draw once from a freshly seeded stream. Element laws, table-searched Poisson counts and multinomial rows are never compared with their models on a second call. Only the Poisson rejection method is. A law that went wrong when its stream stood inside a generator's block, or when another law had just drawn from the same stream, would pass. Check these laws over successive calls of uneven sizes on one stream, and check the laws taking turns on a shared stream. Keep every existing check and bound.

The comparison tests for element laws, table-searched Poisson counts and multinomial rows share one shape. For each generator and each size, a new stream is seeded, a twin is copied from it, the library draws once, and the model draws once from the twin. Then the next size starts again from the same seed. Every comparison with a model in those three tests is therefore made on the first call of a stream's life.

That leaves a real situation out. A program usually draws from one stream many times, with sizes that have nothing to do with the generator's blocks. After a call of one element, a generator that makes its words in blocks probably has the rest of a block waiting, and the next call has to begin there. In the present lines a call of seven elements always takes the first seven uniforms after seeding. It never takes the seven that follow an earlier draw.

The Poisson rejection test already works the other way. It puts 200 calls of one element and then the usual sizes on a single stream, and it copies a new twin before each call. I take that as the pattern for the other laws, because the file already trusts it: a copy taken just before the call gives the model the library's starting state, wherever the stream stands.

To do this without repeating the comparison code, I move the body of each comparison into a helper that checks one call. `expectElements`, `expectTableSearch`, `expectCandidates` and `expectRows` each copy the stream, draw from it, run the model and compare both the counts and the state bytes. Whether the stream is fresh or has been used is then the caller's choice, and the same checks serve both cases. The alternative is a second set of loops with the checks copied in, and the two sets would soon drift apart.

The helpers use fatal assertions, and in gtest a fatal assertion only leaves the function that contains it. The present tests stop at the first mismatch, which matters when a law is wrong in thousands of elements. So the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The messages still name the law or mean. Where they print the generator, they now get it from `vslGetStreamStateBrng`, which returns the id that the stream was made with.

The sizes of the successive calls are 1, 7, 2, 1000, 1, 3, 2047, 1, 5000, 7, 1025, 1, 1. The small odd sizes are there to leave a generator partway through a block. The larger ones check that a law's own blocking still works from such a position. The geometric model draws at most 1024 uniforms at a time, so 1025 needs a second block of one element. Poisson blocks hold 2024 or 2048 uniforms depending on the branch, so 2047 is either just over one block or just under one.

As an example, take Bernoulli with p of 0.3 and the first two of these sizes. In the present lines, sizes 1 and 7 both start at the first uniform after seed 7, so the call of 7 sees uniforms 1 to 7. In the new test, the call of 1 takes uniform 1 and the call of 7 then takes uniforms 2 to 8. The model, on a copy taken between the two calls, has to give the same seven counts and end in the same state. If a law drew one uniform too many or too few only when starting inside a block, the state comparison would show it.

The element test also limits how many elements may differ from the model's exact value, to one in 10000. I keep that bound over exactly the draws it covers today, so its meaning does not change. The successive calls go into a test of their own, which requires every element to be admitted but puts no bound on inexact ones. How often a logarithm's last bits decide a count is a property of the law. It does not depend on where the stream stands, so a second bound would only add another statistical threshold. For this reason the `flips` argument of `expectElements` is optional.

For the table-searched means, the record on the stream gives a further reason to make several calls. After the first call, the table for that mean is already attached, so a later call with the same mean can use it instead of building it again. The existing loop only compares counts drawn by the call that built the table. The new loop keeps one stream per mean and generator, runs all thirteen sizes on it, and requires exactly one attachment after each call. The checks on the table's first entry and on its remaining entries then run against a record that has been used repeatedly.

The multinomial rows get the sequence 1, 7, 1, 60, 1, 2 for every case in the table. I do not use the longer sizes there, because a row can have 3000 categories, and 5000 such rows would take far more memory and time than the question is worth. Sixty is also the largest row count that the test compares with the model today, so the successive calls rely on nothing new about the model's blocks.

The last test puts all the laws on one stream. In each turn it draws from a table mean, an element law, a rejection mean and a multinomial, and each draw is checked against its model. The two kinds of Poisson mean share one record, and the other laws run between their calls. Each mean stays for two turns, so it is prepared in the first and can be found again in the second. Turn 0 draws one element each with means 0.3 and 27.5, turn 1 draws seven with the same means, and turn 2 draws two with 5.5 and 100. After every turn there must be exactly one attachment.

The rejection test keeps its meaning. Its call list, its comparison of the record's bytes and its limit of one flipped acceptance in 100000 candidates are the same. The two running totals move into one `PtpeMatch`, because `expectCandidates` adds to both at once. The turn-taking test passes no totals, since it only needs each call to fit, and `matchPtpe` already tries the decisions that hang on a logarithm's last bits.

One detail in `expectRows` is deliberate. Its twin is not `const`, as in the present loop, because I have not checked how `multinomial` takes its stream. The other helpers can use a `const` copy, since `poissonTable` and the element models take a `StreamHandle` and `matchPtpe` takes a `const Stream&`.

What the tests should pin down after this is that a law's counts and its consumption depend only on the state in which the call finds the stream. Fresh streams still cover each size by itself, successive calls cover positions inside a block, and the turns cover a Poisson record that stays attached while other laws draw. The library's interface is untouched. The visible difference for someone running the suite is two more tests, `ElementsGoOnFromCallToCall` and `LawsTakeTurnsOnOneStream`, and somewhat more drawing in the table and multinomial tests.

@@ -1,5 +1,5 @@
-// The laws of counts: equal to their models on the same draws, fitting their laws, and what they
-// keep on the stream.
+// The laws of counts: equal to their models on the same draws, call after call on one stream,
+// fitting their laws, and what they keep on the stream.
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/geometric.hpp>
@@ -105,6 +105,9 @@
 // Odd small sizes and sizes above the generators' block sizes, so both the short paths and the
 // blocked paths of each law run.
 constexpr std::size_t sizes[] = {1, 2, 7, 1000, 5000};
+// Calls one after the other on one stream. The small odd sizes can leave a generator inside a block
+// of its words; 1025 and 2047 lie beside the laws' own block lengths.
+constexpr std::size_t successive[] = {1, 7, 2, 1000, 1, 3, 2047, 1, 5000, 7, 1025, 1, 1};
 
 // Null when the stream holds no Poisson record; callers assert on it before reading.
 const PoissonRecord* recordOf(StreamHandle stream) {
@@ -172,6 +175,26 @@
     return laws;
 }
 
+// One call beside its model: every element is admitted, and the stream is left where the model
+// leaves a copy of it. Adds the number of elements that aren't the model's exact ones to *flips.
+void expectElements(const ElementLaw& law, const Stream& stream, std::size_t n,
+                    std::size_t* flips = nullptr) {
+    // The copy is taken before drawing, so the model starts from the same state the library did.
+    const Stream twin(stream);
+    const auto r = draw(law.fill, stream, n);
+    const Counts counts = law.model(twin, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(counts[i].admits(r[i]))
+            << law.name << ", generator " << std::hex << vslGetStreamStateBrng(stream) << std::dec
+            << ", " << i << " of " << n << ": " << r[i] << ", not " << counts[i].value;
+        // An admitted value can still differ from the model's exact one, so those elements are
+        // counted apart.
+        if (flips) *flips += r[i] != counts[i].value;
+    }
+    // Equal states show the library consumed exactly as many uniforms as the model.
+    ASSERT_EQ(stateBytes(stream), stateBytes(twin)) << law.name;
+}
+
 // Each law draws every size on each chosen generator from a seed-7 stream, and its model draws
 // from a copy. Every element must be admitted, the two states must end equal, and no attachment
 // may stay. The exact values may differ in at most one element in 10000; with five generators that
@@ -181,22 +204,9 @@
         std::size_t flips = 0, elements = 0;
         for (const GeneratorId id : someGenerators()) {
             for (const std::size_t n : sizes) {
-                // The copy is taken before drawing, so the model starts from the same state the
-                // library did.
-                Stream stream(id, 7), twin(stream);
-                const auto r = draw(law.fill, stream, n);
-                const Counts counts = law.model(twin, n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_TRUE(counts[i].admits(r[i]))
-                        << law.name << ", generator " << std::hex << id << std::dec << ", " << i
-                        << " of " << n << ": " << r[i] << ", not " << counts[i].value;
-                    // An admitted value can still differ from the model's exact one, so those
-                    // elements are counted apart.
-                    flips += r[i] != counts[i].value;
-                }
+                const Stream stream(id, 7);
+                ASSERT_NO_FATAL_FAILURE(expectElements(law, stream, n, &flips));
                 elements += n;
-                // Equal states show the library consumed exactly as many uniforms as the model.
-                ASSERT_EQ(stateBytes(stream), stateBytes(twin)) << law.name;
                 EXPECT_EQ(attachmentCount(stream), 0u) << law.name;
             }
         }
@@ -204,6 +214,39 @@
             EXPECT_LE(flips, elements / 10000) << law.name;
         }
     }
+}
+
+// The same laws in calls that go on from one another, so that most begin where an earlier one left
+// the generator. Every element must be admitted; the share of inexact ones is bounded above.
+TEST(Counts, ElementsGoOnFromCallToCall) {
+    for (const ElementLaw& law : elementLaws()) {
+        for (const GeneratorId id : someGenerators()) {
+            const Stream stream(id, 7);
+            for (const std::size_t n : successive) {
+                ASSERT_NO_FATAL_FAILURE(expectElements(law, stream, n));
+            }
+            EXPECT_EQ(attachmentCount(stream), 0u) << law.name;
+        }
+    }
+}
+
+// One call with a mean below 27, beside a search of the table that it leaves on the stream.
+void expectTableSearch(double lambda, const Stream& stream, std::size_t n) {
+    const Stream twin(stream);
+    const auto r = draw(poissonOf(lambda), stream, n);
+    const PoissonRecord* record = recordOf(stream);
+    ASSERT_TRUE(record);
+    const double p0 = record->cumulative[0];
+    // The test takes p0 from the record, so any error in computing it is bounded here while the
+    // later table comparison stays exact.
+    ASSERT_NEAR(p0 / std::exp(-lambda), 1, 4e-16);
+    const PoissonTable table(lambda, p0);
+    ASSERT_EQ(record->tableLambda, lambda);
+    ASSERT_TRUE(
+        std::equal(table.cumulative.begin(), table.cumulative.end(), record->cumulative));
+    const Counts counts = poissonTable(twin, n, lambda, p0);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(r[i], counts[i].value) << lambda;
+    ASSERT_EQ(stateBytes(stream), stateBytes(twin));
 }
 
 // Means below 27 under the default method leave a table in the stream's Poisson record. The
@@ -213,23 +256,32 @@
     for (const double lambda : {1e-300, 1e-9, 0.3, 0.999, 1.0, 5.5, 13.0, 26.999}) {
         for (const GeneratorId id : someGenerators()) {
             for (const std::size_t n : sizes) {
-                Stream stream(id, 11), twin(stream);
-                const auto r = draw(poissonOf(lambda), stream, n);
-                const PoissonRecord* record = recordOf(stream);
-                ASSERT_TRUE(record);
-                const double p0 = record->cumulative[0];
-                // The test takes p0 from the record, so any error in computing it is bounded here
-                // while the later table comparison stays exact.
-                ASSERT_NEAR(p0 / std::exp(-lambda), 1, 4e-16);
-                const PoissonTable table(lambda, p0);
-                ASSERT_EQ(record->tableLambda, lambda);
-                ASSERT_TRUE(std::equal(table.cumulative.begin(), table.cumulative.end(),
-                                       record->cumulative));
-                const Counts counts = poissonTable(twin, n, lambda, p0);
-                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(r[i], counts[i].value) << lambda;
-                ASSERT_EQ(stateBytes(stream), stateBytes(twin));
-            }
-        }
+                const Stream stream(id, 11);
+                ASSERT_NO_FATAL_FAILURE(expectTableSearch(lambda, stream, n));
+            }
+            // Then calls that find the record of the one before.
+            const Stream stream(id, 11);
+            for (const std::size_t n : successive) {
+                ASSERT_NO_FATAL_FAILURE(expectTableSearch(lambda, stream, n));
+                ASSERT_EQ(attachmentCount(stream), 1u) << lambda;
+            }
+        }
+    }
+}
+
+// One call with a mean from 27 up, beside the model's candidates. Adds the numbers of candidates
+// and of flipped ones to *sum.
+void expectCandidates(double lambda, const PtpeCandidates& candidates, const Stream& stream,
+                      std::size_t n, PtpeMatch* sum = nullptr) {
+    // A new copy for each call, since the stream moves on between calls.
+    const Stream twin(stream);
+    const auto r = draw(poissonOf(lambda), stream, n);
+    const PtpeMatch match = matchPtpe(candidates, twin, r, stream);
+    ASSERT_TRUE(match.fits) << lambda << ", " << n << ", " << std::hex
+                            << vslGetStreamStateBrng(stream);
+    if (sum) {
+        sum->candidates += match.candidates;
+        sum->flipped += match.flipped;
     }
 }
 
@@ -240,7 +292,7 @@
     // on one stream, so each call starts where the last ended. Each call is matched candidate by
     // candidate on a copy. Flipped acceptances may reach one in 100000 candidates, beyond the one
     // in 600000 the opening comment gives.
-    std::size_t flipped = 0, drawn = 0;
+    PtpeMatch sum{true, 0, 0};
     for (const double lambda : {27.0, 27.5, 50.0, 64.5, 99.99, 100.0, 100.000001, 101.3, 500.0,
                                 1234.1, 16384.0, 1e6, 1e9, 2147e6}) {
         const PtpeCandidates candidates(lambda);
@@ -249,13 +301,7 @@
             std::vector<std::size_t> calls(200, 1);
             calls.insert(calls.end(), std::begin(sizes), std::end(sizes));
             for (const std::size_t n : calls) {
-                // A new copy for each call, since the stream moves on between calls.
-                const Stream twin(stream);
-                const auto r = draw(poissonOf(lambda), stream, n);
-                const PtpeMatch match = matchPtpe(candidates, twin, r, stream);
-                ASSERT_TRUE(match.fits) << lambda << ", " << n << ", " << std::hex << id;
-                flipped += match.flipped;
-                drawn += match.candidates;
+                ASSERT_NO_FATAL_FAILURE(expectCandidates(lambda, candidates, stream, n, &sum));
             }
             // The record's bytes before tableLambda must equal the values the model prepared for
             // this mean.
@@ -265,7 +311,7 @@
                 << lambda;
         }
     }
-    EXPECT_LE(static_cast<double>(flipped), 1e-5 * static_cast<double>(drawn));
+    EXPECT_LE(static_cast<double>(sum.flipped), 1e-5 * static_cast<double>(sum.candidates));
 }
 
 // Weights i % 7, plus 1 when k exceeds 7, scaled to add up to sum. For k of 4 they are 0, 1/6, 1/3
@@ -277,6 +323,15 @@
     for (std::size_t i = 0; i < k; ++i) total += p[i] = static_cast<double>(i % 7 + (k > 7));
     for (double& share : p) share *= sum / total;
     return p;
+}
+
+// One call beside the model: the whole n by p.size() block must equal it, not just each row's law.
+void expectRows(std::int32_t ntrial, const std::vector<double>& p, const Stream& stream,
+                std::size_t n) {
+    Stream twin(stream);
+    const auto r = draw(multinomialOf(ntrial, p), stream, n, p.size());
+    ASSERT_EQ(r, multinomial(twin, n, ntrial, p)) << ntrial << " over " << p.size();
+    ASSERT_EQ(stateBytes(stream), stateBytes(twin)) << ntrial << " over " << p.size();
 }
 
 TEST(Counts, MultinomialRowsAreTheModels) {
@@ -308,13 +363,37 @@
     for (const auto& [ntrial, p] : cases) {
         for (const GeneratorId id : someGenerators()) {
             for (const std::size_t n : {1, 2, 7, 60}) {
-                Stream stream(id, 17), twin(stream);
-                // The whole n by p.size() block must equal the model, not just each row's law.
-                const auto r = draw(multinomialOf(ntrial, p), stream, n, p.size());
-                ASSERT_EQ(r, multinomial(twin, n, ntrial, p)) << ntrial << " over " << p.size();
-                ASSERT_EQ(stateBytes(stream), stateBytes(twin)) << ntrial << " over " << p.size();
+                const Stream stream(id, 17);
+                ASSERT_NO_FATAL_FAILURE(expectRows(ntrial, p, stream, n));
                 EXPECT_EQ(attachmentCount(stream), 0u);
             }
+            // Then calls that go on from one another.
+            const Stream stream(id, 17);
+            for (const std::size_t n : {1, 7, 1, 60, 1, 2}) {
+                ASSERT_NO_FATAL_FAILURE(expectRows(ntrial, p, stream, n));
+            }
+            EXPECT_EQ(attachmentCount(stream), 0u);
+        }
+    }
+}
+
+// The laws by turns on one stream, with other laws' calls between those that share the Poisson
+// record.
+TEST(Counts, LawsTakeTurnsOnOneStream) {
+    const std::vector<ElementLaw> laws = elementLaws();
+    // Each mean stays for two turns: prepared in the first, there already in the second.
+    const double tabled[] = {0.3, 5.5, 26.999}, rejected[] = {27.5, 100, 500};
+    for (const GeneratorId id : someGenerators()) {
+        const Stream stream(id, 19);
+        for (std::size_t turn = 0; turn < laws.size(); ++turn) {
+            const std::size_t n = successive[turn % std::size(successive)];
+            const std::size_t rows = std::min<std::size_t>(n, 60);
+            const double below = tabled[turn / 2 % 3], above = rejected[turn / 2 % 3];
+            ASSERT_NO_FATAL_FAILURE(expectTableSearch(below, stream, n));
+            ASSERT_NO_FATAL_FAILURE(expectElements(laws[turn], stream, n));
+            ASSERT_NO_FATAL_FAILURE(expectCandidates(above, PtpeCandidates(above), stream, n));
+            ASSERT_NO_FATAL_FAILURE(expectRows(10, {0.5, 0, 0.3, 0.2}, stream, rows));
+            ASSERT_EQ(attachmentCount(stream), 1u) << laws[turn].name;
         }
     }
 }
